A dry run's plan lists every file by name, with one total for uploads and one for deletions. In a long plan nobody can tell which parts of the site are affected without counting lines, and an unexpected mass deletion in one folder is easy to miss.

Plans naming more than 40 files should also give, after the two lists and before the notes, upload and deletion counts per top-level folder. The most affected folders come first, at most ten are named, the others are combined, and an overall total follows. Shorter plans should read exactly as they do today.

For a dry run, `print_plan` writes a heading, then "Hochladen:" with a count and one "  + " line per name, then "Auf dem Server löschen:" with a count and one "  - " line per name, and finally the notes. Nothing between the two totals and the single names says where in the tree the changes fall.

That is fine for a handful of files. Once a plan runs to dozens of names, the reader has the totals and a wall of paths. The question a dry run should answer is whether it touches the folders the user expects, and answering it means counting prefixes by eye. Deletions matter most here, because a folder that was emptied by mistake looks like any other stretch of "  - " lines.

The result already holds all I need. `would_upload` and `would_delete` carry the names, and the names use "/" between folders. The first component is therefore enough to group by, and neither the engine nor the printed JSON has to change. I keep the work inside `print_plan`, whose signature stays the same, so the upload and project commands that call it get the overview without any change of their own.

I group by the first folder and not by the full directory. Full directories would give nearly as many rows as files in a deep tree, which defeats the purpose. The first component matches how people think of a site: assets, images, archive. The weakness is a tree where everything sits below one folder, because the overview then has a single folder row, but the row is still correct and the total still helps.

Counting happens in the two existing loops. Each name adds one to the uploads or the deletions of its folder in a `std::map` keyed by the folder text. A separate pass over both vectors would work too, but the loops already visit every name once, and counting there keeps the figures tied to what is printed. The extra cost for a short plan is a small map that is then thrown away.

The overview must not clutter small plans, so it appears only when uploads and deletions together exceed 40 names. That is a judgement about what can still be taken in at a glance, not a measured value, so it gets a named constant. The comparison is on the sum of both kinds, since both lists are printed one after the other. Exactly 40 names leave the output as it is, and 41 names bring the overview.

The overview also needs a bound of its own. A site with a hundred top-level folders would otherwise swap one long list for another. I sort by the number of affected files, name the first ten and add the others up in a row labelled "übrige". That row shows uploads and deletions separately as well, so deletions in a small folder are not lost from the figures. I use a stable sort because the map delivers folders in name order, so folders of equal size keep that order and the output is deterministic.

Two labels need care. A file directly in the scope has no folder, and I show it as "(ohne Ordner)" instead of an empty label. Real folders keep their trailing "/", so a folder that happens to be called "übrige" prints as "übrige/" and cannot be confused with the combined row. Folder names go through `printable`, as the file names do, because they may contain bytes that are not valid UTF-8. Cutting at "/" is safe, since that byte never occurs inside a multi-byte UTF-8 sequence.

Take a small plan first: "css/a.css", "css/b.css" and "index.html" to upload and nothing to delete. Today this prints the heading, "Hochladen: 3 Dateien", three names and "Auf dem Server löschen: 0 Dateien". With the overview in place the sum is 3, which is not above 40, so the function prints the same six lines.

Now take 60 uploads in "assets/", 2 uploads directly in the scope and 45 deletions in "archiv/". Today that is 110 lines without any grouping. The new code adds "Übersicht nach Ordnern:" after the last deletion, followed by "assets/: 60 hochladen, 0 löschen", "archiv/: 0 hochladen, 45 löschen", "(ohne Ordner): 2 hochladen, 0 löschen" and "zusammen: 62 hochladen, 45 löschen". The 45 deletions in one folder now stand out.

I place the overview before the notes so that the notes remain the end of the plan, as they explain why deletions would be withheld. The project command prints the JSON result after the plan, so on a terminal that shows both streams the overview may not be the last thing on the screen. I accept that, because the overview is there to group the figures and standard output should stay pure JSON. A result that is not a dry run still returns before anything is counted or written.

Tests should pin the boundary with 40 and 41 names, and the mix of uploads and deletions within one folder. They should also cover the label for files without a folder and the order of folders with equal counts. A plan with eleven folders should show ten named rows and the combined row, and one with ten folders should have no combined row. Finally, a short plan compared as a whole text guards against accidental changes to the present output.

@@ -1,13 +1,19 @@
 /*
  * Holds what the command handlers share: the command table, profile lookup, JSON output, per-run
- * overrides, the dry-run plan and the engine set-up. Overrides work in two steps: declare
- * registers the options before parsing, and apply later validates the given values and puts them
- * into a copy of the profile.
+ * overrides, the dry-run plan (a long one also gets counts per folder) and the engine set-up.
+ * Overrides work in two steps: declare registers the options before parsing, and apply later
+ * validates the given values and puts them into a copy of the profile.
  */
 #include "cli/command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/progress.h"
 #include "core/errors.h"
@@ -85,19 +91,86 @@
   return run;
 }
 
+namespace {
+
+// Only a plan with more names than this gets the overview; a shorter one is read at a glance.
+constexpr std::size_t OVERVIEW_ABOVE = 40;
+// The overview names at most this many folders, so that it stays short itself.
+constexpr std::size_t OVERVIEW_MAX_FOLDERS = 10;
+
+struct FolderCount {
+  std::size_t uploads = 0;
+  std::size_t deletions = 0;
+
+  [[nodiscard]] std::size_t total() const { return uploads + deletions; }
+  void add(const FolderCount& other) {
+    uploads += other.uploads;
+    deletions += other.deletions;
+  }
+};
+
+using FolderCounts = std::map<std::string, FolderCount>;
+
+// The first folder of a "/"-separated name with its "/"; empty for a file outside any folder.
+std::string top_folder(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+void print_count(std::ostream& err, const std::string& label, const FolderCount& count) {
+  err << "  " << label << ": " << count.uploads << " hochladen, " << count.deletions
+      << " löschen\n";
+}
+
+// Where a long plan's changes fall, the most affected folders first; nothing for a short plan.
+void print_overview(std::ostream& err, const FolderCounts& folders) {
+  FolderCount all;
+  for (const auto& entry : folders) {
+    all.add(entry.second);
+  }
+  if (all.total() <= OVERVIEW_ABOVE) {
+    return;
+  }
+  // The sort is stable, so folders with equal counts stay in the map's name order.
+  std::vector<std::pair<std::string, FolderCount>> order(folders.begin(), folders.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.second.total() > b.second.total();
+  });
+  err << "Übersicht nach Ordnern:\n";
+  FolderCount rest;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& [folder, count] = order[i];
+    if (i < OVERVIEW_MAX_FOLDERS) {
+      print_count(err, folder.empty() ? "(ohne Ordner)" : printable(folder), count);
+    } else {
+      rest.add(count);
+    }
+  }
+  if (rest.total() > 0) {
+    print_count(err, "übrige", rest);
+  }
+  print_count(err, "zusammen", all);
+}
+
+}  // namespace
+
 void print_plan(std::ostream& err, const RunResult& result) {
   if (!result.dry_run) {
     return;
   }
   err << "Probelauf, nichts wurde übertragen oder gelöscht.\n";
+  FolderCounts folders;
   err << "Hochladen: " << result.would_upload.size() << " Dateien\n";
   for (const auto& name : result.would_upload) {
     err << "  + " << printable(name) << '\n';
+    ++folders[top_folder(name)].uploads;
   }
   err << "Auf dem Server löschen: " << result.would_delete.size() << " Dateien\n";
   for (const auto& name : result.would_delete) {
     err << "  - " << printable(name) << '\n';
+    ++folders[top_folder(name)].deletions;
   }
+  print_overview(err, folders);
   for (const auto& note : result.deletion_notes) {
     err << "Hinweis: " << note << '\n';
   }
